The functions that fetch a ringtone name and the ring type shorten a text that is too long for the caller's buffer without regard to UTF-8. If the last byte that fits lies inside a multi-byte character, the caller gets a text that ends in a broken character. A user interface then shows a replacement mark, or rejects the string as invalid. A shortened name or type should end with a whole character. Texts that fit, texts already cut between characters, the return values and the behaviour without a connected client should stay as they are.

Both binder_ringtone_get_ring_name and binder_get_ring_type pass Truncate to configService.text as the rule that copies the fetched text into the caller's buffer. The contract of Truncate is that the result is always terminated and is truncated to fit. It promises nothing about characters, and it receives only a std::string and a size in bytes, so it probably copies the first size - 1 bytes and terminates them. For ASCII that is right. For a name with accented letters, CJK text or emoji, the last byte that fits can lie in the middle of a character.

Take the name "Café", which is the five bytes 43 61 66 C3 A9, and a size of 5. Four bytes fit beside the terminator, so today the caller gets 43 61 66 C3, which is "Caf" followed by half of a character. A bell emoji is the four bytes F0 9F 94 94. With a size of 4, the caller gets its first three bytes, which is no valid text at all. The integer result gives no hint of this, at least for the ring type, whose function is documented to return 0 always.

The position to cut at can be found from the text alone. Every UTF-8 byte that continues a character has the bits 10 at the top, and every other byte starts one. If the first byte that does not fit starts a character, the cut is already clean. Otherwise I step back until I reach the byte that starts the interrupted character, and end the text there. For "Café" with size 5, the byte at index 4 is A9, a continuation byte, and the byte at index 3 is C3, so the text ends at index 3 and the caller gets "Caf". For the emoji with size 4, I step back from index 3 to index 0, and the caller gets an empty string.

configService.text accepts any type with a suitable store function as its rule, so I can keep this next to the two functions as a rule of their own. Changing Truncate itself would be shorter, but other topics of the client probably use it too, and their results should not change as a side effect. AllOrNothing is no alternative either, since it writes nothing when the text is too long, and callers of these two functions rely on getting a shortened text.

The new rule runs Truncate first, on the full text, and keeps its result. Only if the text does not fit does it put an earlier terminator into the buffer. I prefer this to passing a shortened copy of the string to Truncate, because the return value is then by construction the one that callers get today, and no second string is needed. The bytes after the new terminator may still hold the start of the interrupted character, but they are no longer part of the C string.

The boundaries need care. A size of 0 or less must still write nothing, so the extra write requires a positive size. A text of exactly size bytes does not fit, because the terminator needs a byte, so the comparison is text.size() >= size. The index size - 1 is then always inside the text. With a size of 1 the cut is at index 0, and the result is the empty string as before.

A UTF-8 character has at most three continuation bytes, so I look back no further than that. If there is still no starting byte, the text is not UTF-8, and it stays cut where Truncate cut it. Text that is malformed in subtler ways may lose a few more bytes, which I accept. I work on code points only: a combining accent can still be separated from its base letter, but the result is valid UTF-8.

Without a client, text returns the IfNotConnected value before any rule runs, so the -1 of the name function and the 0 of the ring type are not affected. A test should fetch "Café" with sizes 4, 5 and 6 and expect "Caf", "Caf" and "Café", and should fetch a four-byte character with a size of 4 and expect an empty string. It should also pin a long ASCII name, which must still fill the buffer up to the terminator, and a size of 0, which must leave the buffer untouched.

@@ -2,13 +2,50 @@
  * Forwards ringtone, ring, mute, volume, tone and audio-device calls to configService, one call
  * per function, with the arguments in the order received. The functions that return void use send,
  * so nothing from the service reaches their callers; the others return whatever value or text
- * gives back.
+ * gives back. A fetched text that is too long for the caller's buffer is cut between two UTF-8
+ * characters.
  */
 #include <vesk/config/sound.h>
+
+#include <string>
 
 #include "config/ConfigService.h"
 
 using namespace com::qv;
+
+/* Fetched texts */
+
+namespace {
+
+/** The most bytes that can follow the first byte of a UTF-8 character. */
+constexpr size_t kMaxContinuationBytes = 3;
+
+/** Whether `byte` belongs to a UTF-8 character that started before it. */
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/** Where to cut a text that is longer than `limit` bytes: the last start of a character at or before
+ * `limit`. If there is none in reach, the text is not UTF-8 and the result is `limit`. */
+size_t lastCharacterStart(const std::string& text, size_t limit) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+/** As Truncate, with the same result, but a text that is cut ends with a whole UTF-8 character. */
+struct TruncateAtCharacter {
+  char* buffer;
+  int size;
+  int store(const std::string& text) const {
+    const int result = Truncate{buffer, size}.store(text);
+    if (size > 0 && text.size() >= static_cast<size_t>(size)) {
+      buffer[lastCharacterStart(text, static_cast<size_t>(size) - 1)] = '\0';
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 /* Ringtones and ringing */
 
@@ -18,8 +55,8 @@
 int binder_ringtone_get_ring_name(int index, char* buffer, int size) {
   // Passes -1 for IfNotConnected, unlike every other call in this file that takes one, which
   // passes 0; index is forwarded after the method pointer.
-  return configService.text(IfNotConnected{-1}, Truncate{buffer, size}, &IConfigService::ringtoneGetRingName,
-                            index);
+  return configService.text(IfNotConnected{-1}, TruncateAtCharacter{buffer, size},
+                            &IConfigService::ringtoneGetRingName, index);
 }
 int binder_ringtone_get_ring_index(const char* name) {
   return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::ringtoneGetRingIndex, name);
@@ -43,7 +80,7 @@
 /* Ring type and priority */
 
 int binder_get_ring_type(char* dst, int size) {
-  return configService.text(IfNotConnected{0}, Truncate{dst, size}, &IConfigService::getRingType);
+  return configService.text(IfNotConnected{0}, TruncateAtCharacter{dst, size}, &IConfigService::getRingType);
 }
 int binder_set_ring_type(const char* type) {
   return configService.value(IfNotConnected{0}, IfFailed{0}, &IConfigService::setRingType, type);
